The ion model only works for the two species we ship. An `IonSpecies` with any charge other than 1 or 6 is refused. Fragments with a shorter range than the primary's residual range, such as helium-3 from helium-4, are treated as if they stopped where they were born. We want curves and slab energies for other ions, with short-range fragments depositing along their path. A charge outside 1 to the nucleon number, a non-positive range scale, or a negative range for fragments that carry energy should raise an error naming the species. Proton and carbon-12 results must stay the same.

`IonSpecies` reads as a general description of a beam: nucleon number, charge, range scale, removal, fragment share and fragment range are all plain fields that a caller can fill in. The code behind it is less general than that. Two places in the ion model are tied to protons and carbon-12, and they fail in different ways, one loudly and one silently.

The loud one is `StoppingTable::Get`. It holds two static tables, `proton(1)` and `carbon(6)`, and throws "no stopping table for this charge" for anything else. A helium species with `fCharge` 2 therefore gets no curve at all. The table's constructor already takes the charge as a parameter, and the comment on the class describes the effective charge for a general Z, so the physics is probably ready for other ions. Only the lookup stands in the way.

The silent one is `FragmentDepositTo`. A fragment born at depth z' keeps the primary's velocity and has a range of `kappa` times the residual range, so it stops at z' + kappa (R0 - z'). For `kappa` above 1 that stopping depth falls as z' grows, so fragments born deeper than a certain depth have already stopped. The present split into a moving part from 0 to `stop` and a stopped part from `stop` to `end` is right for that case, and carbon, with `kappa` equal to 2, is that case.

For `kappa` below 1 the stopping depth rises with z', so the fragments born near the surface stop first and those born deeper are still moving. The present code still puts the moving part at the shallow end. Its integral then covers only fragments whose `left` is already 0, and everything deeper is counted as fully deposited. The total at any depth is the whole energy handed to fragments up to there, as if they had no range.

A concrete case is `kappa` 0.75 with a primary range of 10 cm, evaluated at z = 4 cm. The present `stop` is (7.5 - 4) / (0.75 - 1) = -14, which clamps to 0, so the integral is skipped and all the fragment energy born in the first 4 cm is counted as deposited. In fact a fragment born at 2 cm has a range of 6 cm and has travelled 2 cm. One third of its range is used, and with the exponent 1/1.77 it has given up only about 20 % of its energy. With the new split the moving births run from 0 to 4 cm, and that fragment contributes its 20 %.

At z = 9 cm in the same beam the split depth is 6 cm both before and after, but the two sides swap roles. Today, births from 0 to 6 cm go through the integral and come out complete, and births from 6 to 9 cm are added as complete as well. With the new code only births up to 6 cm are complete. One born at 8 cm has a range of 1.5 cm, has travelled 1 cm, and has deposited about 46 %.

I separate the question of which births are still moving from the integration. `MovingAt` returns the interval of birth depths whose fragments are on their way at z, with one formula for each side of `kappa` = 1. `FragmentDepositTo` integrates over that interval and adds the stopped births on either side from the tabulated `fLocal`. The energy share that a fragment has deposited moves into `DepositedShare`, with the same arithmetic as before.

The quadrature needs some care. For `kappa` above 1 the integrand has a fractional-power zero at the deep end of the interval, and z' = width (1 - t^2) smooths it. For shorter-range fragments that zero sits at the shallow end, and close to the end of the primaries' range the integrand also changes quickly at the deep end. The substitution t^2 (3 - 2t) flattens both ends at once, with derivative 6 t (1 - t), so the existing number of panels should suffice.

I could use that second substitution for every species and drop a branch. I do not, because it would move the carbon integral in its last digits, and the shipped libraries come from these numbers. For `kappa` above 1 the interval starts at 0, so `width` equals the old `stop`, the integrand has the same factors in the same order, and the stopped term gains only an exact zero. Protons have no fragment share, and the function still returns early for them.

The boundary values of `kappa` also need to hold. At exactly 1 every fragment stops at R0, and today the split divides by `kappa - 1.0`, which gives 0/0 when z equals the range. The new code never divides in that case: before R0 all births are moving, from R0 on all have stopped. A `kappa` of 0 means deposit at birth; the split depth becomes z itself, the interval is empty, and the result is the same full deposit as today. Fragment ranges are not straggled in either branch, as before, so a `kappa` very close to 1 gives a sharp fragment edge at R0.

For the lookup I use a `std::map` keyed by charge, filled on first request. Its nodes do not move, so the returned references stay valid while other charges are added. The two function-local statics are safe to initialise from several threads today, and a bare map would lose that, so a mutex guards the lookup and the construction. A fixed array of charges would avoid the lock, but it would need an arbitrary upper limit.

Once any charge is accepted, bad values need a gate, because a charge of 0 would otherwise build a meaningless table. `CheckSpecies` requires a charge from 1 to the nucleon number and a positive range scale. When fragments carry energy, it also requires their range not to be negative. Its message starts with the species name, which says more than the old text about the table. Zero removal, straggling or shares remain allowed, since they are meaningful simplifications.

The check belongs at both entry points. The `BraggCurve` constructor divides by quantities derived from the species straight away. `EnergyForSlab` converts ranges to energies for its bracket before it builds any curve, so it has to check for itself. Its complaint about missing neighbour slabs still comes first, so a bad slab index gives the same error as today.

Tests should build a helium-4 species with charge 2 and `fFragmentRange` 0.75, and check that the curve has a peak and that the energy deposited well past the range matches the same beam with `fFragmentRange` 0, because both have absorbed the same fragment energy by then. At mid-range the 0.75 beam must have deposited less. Each refused field deserves a throwing case. The existing expectations for protons and carbon, including that each balanced energy puts the maximum in its slab, cover the unchanged species.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -69,6 +71,41 @@
    return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
+// Share of its energy that a fragment of the given range has deposited after
+// a path (both in cm): range ~ E^1.77, and everything once it has stopped.
+double DepositedShare(double path, double range)
+{
+   const double left = std::max(0.0, 1.0 - path / range);
+   return 1.0 - std::pow(left, 1.0 / kFragmentExponent);
+}
+
+// An interval of depths at which fragments are born, cm.
+struct BirthDepths {
+   double fFrom;
+   double fTo;
+};
+
+// Birth depths of the fragments that are still moving at depth z > 0, for
+// primaries of the given range. A fragment born at z' stops at the depth
+// z' + kappa (range - z'):
+// - kappa > 1: the deeper it is born, the earlier it stops, so that the
+//   moving ones were born above (kappa range - z)/(kappa - 1);
+// - kappa < 1: the deeper it is born, the later it stops, so that the moving
+//   ones were born below (z - kappa range)/(1 - kappa);
+// - kappa = 1: all of them stop at the end of the primaries' range.
+// The other fragments born above z have stopped.
+BirthDepths MovingAt(double z, double range, double kappa)
+{
+   const double end = std::min(z, range);
+   if (kappa > 1.0)
+      return {0.0, std::clamp((kappa * range - z) / (kappa - 1.0), 0.0, end)};
+   // No fragment outlives the primaries here.
+   if (z >= range)
+      return {end, end};
+   const double from = kappa < 1.0 ? std::clamp((z - kappa * range) / (1.0 - kappa), 0.0, end) : 0.0;
+   return {from, end};
+}
+
 std::string Sprintf(const char *fmt, const char *a, double x, const char *b)
 {
    char buf[128];
@@ -106,17 +143,20 @@
 // integral H = int_0^R S^2 dr = int_0^E S dE that follow, on a geometric
 // energy grid, interpolated linearly in their logarithms. Below the energy
 // where Bethe's formula reaches the measured maximum, S = S_max (E/E_c)^0.45;
-// below the grid that is integrated in closed form.
+// below the grid that is integrated in closed form. There is one table per
+// charge, built when a species of that charge is first used.
 class StoppingTable {
 public:
    static const StoppingTable &Get(int charge)
    {
-      static const StoppingTable proton(1), carbon(6);
-      if (charge == 1)
-         return proton;
-      if (charge == 6)
-         return carbon;
-      throw std::runtime_error("no stopping table for this charge");
+      // The map's nodes stay in place, so the references outlive later charges.
+      static std::mutex mutex;
+      static std::map<int, StoppingTable> tables;
+      const std::lock_guard<std::mutex> lock(mutex);
+      auto found = tables.find(charge);
+      if (found == tables.end())
+         found = tables.emplace(charge, StoppingTable(charge)).first;
+      return found->second;
    }
 
    double Stopping(double energy) const
@@ -224,6 +264,22 @@
    TableOf(species).AtRange(residual / species.fRangeScale, energy, g, h);
 }
 
+// Refuses a species whose curves cannot be computed. Zero is a valid choice
+// for the removal, the straggling and the shares; a fragment range of zero
+// stops the fragments where they are born.
+void CheckSpecies(const IonSpecies &species)
+{
+   auto require = [&](bool holds, double value, const char *fault) {
+      if (!holds)
+         throw std::runtime_error(Sprintf("%s: %g%s", species.fName, value, fault));
+   };
+   require(species.fCharge >= 1 && species.fCharge <= species.fNucleons, species.fCharge,
+           " is not a charge between 1 and the nucleon number");
+   require(species.fRangeScale > 0, species.fRangeScale, " is not a positive range scale");
+   if (species.fFragmentShare > 0)
+      require(species.fFragmentRange >= 0, species.fFragmentRange, " is a negative fragment range");
+}
+
 double EnergyPerNucleonForRange(const IonSpecies &species, double range)
 {
    double energy, g, h;
@@ -320,6 +376,7 @@
 BraggCurve::BraggCurve(const IonSpecies &species, double energyPerNucleon)
    : fSpecies(species), fEnergyPerNucleon(energyPerNucleon)
 {
+   CheckSpecies(species);
    fKinetic = species.fNucleons * energyPerNucleon;
    const double protonRange = ProtonRange(energyPerNucleon);
    fRange = species.fRangeScale * TableOf(species).Range(energyPerNucleon);
@@ -450,25 +507,37 @@
    const double share = fSpecies.fFragmentShare;
    if (share <= 0 || z <= 0)
       return 0;
-   const double q = 1.0 / kFragmentExponent;
    // Energy handed over at z' (the primaries' energy at residual range R0 - z')
    // times the share of it the fragments have deposited by z: they keep the
    // primary's velocity, so their residual range is kappa (R0 - z').
    auto integrand = [&](double zp) {
       const double residual = fRange - zp;
-      const double left = std::max(0.0, 1.0 - (z - zp) / (kappa * residual));
-      return share * FluenceLoss(zp) * Energy(residual) * (1.0 - std::pow(left, q));
+      return share * FluenceLoss(zp) * Energy(residual) * DepositedShare(z - zp, kappa * residual);
    };
-   // Fragments born deeper than z' = (kappa R0 - z)/(kappa - 1) have stopped
-   // by z and gave up all of it. Above, the integrand falls like
-   // (z'_stop - z')^q towards that depth: z' = z'_stop (1 - t^2) smooths it.
    const double end = std::min(z, fRange);
-   const double stop = std::clamp((kappa * fRange - z) / (kappa - 1.0), 0.0, end);
+   const BirthDepths moving = MovingAt(z, fRange, kappa);
+   const double width = moving.fTo - moving.fFrom;
    double sum = 0;
-   if (stop > 0)
-      sum = GaussLegendre([&](double t) { return integrand(stop * (1 - t * t)) * 2 * stop * t; }, 0.0, 1.0,
+   if (width > 0 && kappa > 1.0) {
+      // The interval starts at the surface. At its deep end, where the
+      // fragments have just stopped, what they have left vanishes like a
+      // fractional power of the distance: z' = width (1 - t^2) smooths it.
+      sum = GaussLegendre([&](double t) { return integrand(width * (1 - t * t)) * 2 * width * t; }, 0.0, 1.0,
                           kFragmentPanels);
-   return sum + share * (Unstraggled(end).fLocal - Unstraggled(stop).fLocal);
+   } else if (width > 0) {
+      // Here the fragments that have just stopped are at the shallow end, and
+      // near the end of the range the integrand is steep at the deep end too:
+      // z' = from + width t^2 (3 - 2 t) smooths both.
+      auto smoothed = [&](double t) {
+         const double zp = moving.fFrom + width * t * t * (3 - 2 * t);
+         return integrand(zp) * 6 * width * t * (1 - t);
+      };
+      sum = GaussLegendre(smoothed, 0.0, 1.0, kFragmentPanels);
+   }
+   // The fragments born on either side of the interval gave up all they had.
+   const double stopped =
+      Unstraggled(moving.fFrom).fLocal + (Unstraggled(end).fLocal - Unstraggled(moving.fTo).fLocal);
+   return sum + share * stopped;
 }
 
 double BraggCurve::TotalTo(const Sums &sums, double z) const
@@ -570,6 +639,8 @@
 {
    if (slab < 1 || slab + 1 >= kNSlabs)
       throw std::runtime_error("no neighbour slabs to balance");
+   // The bracket below needs a valid species before any curve is built.
+   CheckSpecies(species);
    auto energyForRange = [&](double range) { return EnergyPerNucleonForRange(species, range); };
    // Balancing the biological dose of the neighbours keeps the distal one,
    // whose EBR is the higher, below the peak slab.
